The window placement tests do not check directly what a window leaves in the profile. If two of the "Fenster" values changed places consistently, or a successful store wrote the wrong rectangle, the checks could still pass, and users would find their window elsewhere after a restart. Please cover a first start without a profile, a placement read back as written with its maximised state, and a window that is not shown. The tests of the window from a larger screen and of the user's drag should also check what is stored afterwards. The program itself stays as it is.

The placement has two halves. One turns a rectangle into one that fits a screen, and the other carries it through the profile. The two window tests I extend stop at the window itself: one ends by comparing `screen.size()` with the frame's size, the other by comparing `dragged` with `window.geometry()`. Neither goes on to store that window, so the step that matters at the next start is left out.

The header promises more than that. It names the section "Fenster" with "Links", "Oben", "Breite", "Hoehe" and "Maximiert", says that a first start is maximised over the default rectangle, and says that `StorePlacementOf` returns false without a write for a window that is not shown. I can pin those promises down in tests without touching the program.

The weak spot of a plain write-then-read check is symmetry. If the writer and the reader both mixed up "Links" and "Oben", the rectangle would still come back unchanged, while profiles already on users' disks would be misread. So I want to see the stored numbers by key as well as through `ReadWindowPlacement`. A small helper, `StoredRect`, reads the four keys with `GetProfileInt` and applies no fitting. Its default of -1 makes a missing width or height differ from any real window size.

With `QRect(100, 80, 1000, 700)` the four numbers are all different. If the first two keys were swapped on both sides, `ReadWindowPlacement` would still return (100, 80) and a check through it alone would pass. `StoredRect` would give (80, 100) instead, and the comparison would fail. With the keys used as the header documents them, both give the same rectangle. On a screen of 1600 by 1000 it is inside the edges and above the least size of 800 by 520, so the fitting has no reason to move it.

For the maximised state I go through `ReadWindowPlacement` and do not compare the raw number under "Maximiert", because the header says what the value means but not which number stands for true. The loop writes false first and then true into the same profile. The false round catches a flag that is dropped, since the default is maximised, and the true round catches one that is not overwritten.

The first start gets a test of its own on an empty `ScratchConfigHome`. It passes margins of 2, 28, 2 and 2, so the expected rectangle is `DefaultNormalRect` with the same frame, and a reader that forgot to pass the frame on would be noticed. I leave out the maximised flag for a stored rectangle that is too small. The header suggests that such a rectangle also starts maximised, but I would want to check that separately before pinning it.

For the window that is not shown, an empty profile would prove less than one that already holds a placement. I therefore store a known rectangle first, give the hidden `QWidget` a different geometry, and expect false, the old rectangle unchanged, and an empty `ui.messages`. The last check matters because the file-error box belongs to a failed write, and here no write is attempted.

In the test with the placement from a larger screen, the window has just been shown to fill the small screen, frame included. Storing it there and reading it back with the same screen and the platform's frame margins must give exactly `window.geometry()`. If the store used the frame's rectangle instead of the client area, `StoredRect` would differ from the geometry by the margins. `maximized` must be false in both rounds, because the window is in its normal state by then, even after a maximised start.

The drag test covers the opposite case, a rectangle that does not fit. `dragged` starts at `screen.right() - 300`, so on a screen 1024 pixels wide, for example, where `right()` is 1023, it starts at 723 and reaches past the edge. The stored rectangle should be `dragged` as it stands, because the header places the fitting on the reading side. Reading it back for the same screen must then give a rectangle whose frame lies on the screen. Together the two checks separate what is stored from what is shown next.

I considered putting all of this into one new window test, but the two existing tests already bring a real window into the states I need, including their waits for the platform. A further test would repeat that setup and its timing. The remaining risk is small: both stores happen after the geometry has settled and been checked, and I compare against the geometry the window actually has. The comment at the top should also mention the profile, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The main window's normal rectangle for a screen, and which stored
-// rectangles are kept (the real window over a restart: startup_test.cpp).
+// The main window's normal rectangle for a screen, which stored rectangles are
+// kept, and what a window leaves in the profile (the real window over a
+// restart: startup_test.cpp).
 #include "program/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 
 namespace program {
 namespace {
+
+// The rectangle as the profile holds it, not fitted to any screen; a missing
+// value reads as -1.
+QRect StoredRect() {
+  return QRect(GetProfileInt("Fenster", "Links", -1), GetProfileInt("Fenster", "Oben", -1),
+               GetProfileInt("Fenster", "Breite", -1), GetProfileInt("Fenster", "Hoehe", -1));
+}
 
 TEST(WindowPlacement, TheNormalRectangleIsMostOfTheScreenCentred) {
   struct Case {
@@ -100,6 +108,44 @@
   EXPECT_EQ(QRect(2, 28, 636, 450), DefaultNormalRect(small, frame));
   // A frame taller at the top than at the bottom is centred as a whole.
   EXPECT_EQ(QRect(100, 86, 1720, 1013), DefaultNormalRect(QRect(0, 0, 1920, 1160), QMargins(4, 30, 4, 4)));
+}
+
+TEST(WindowPlacement, AFirstStartIsMaximisedOverTheDefaultRectangle) {
+  testsupport::ScratchConfigHome profile;
+  const QRect screen(0, 0, 1600, 1000);
+  const QMargins frame(2, 28, 2, 2);
+  const WindowPlacement first = ReadWindowPlacement(screen, frame);
+  EXPECT_EQ(DefaultNormalRect(screen, frame), first.normal);
+  EXPECT_TRUE(first.maximized);
+}
+
+// Each value has its own key: the four numbers differ, so two that change
+// places are noticed, also when the reading changes them back.
+TEST(WindowPlacement, AStoredPlacementIsReadBackAsItWasWritten) {
+  testsupport::ScratchConfigHome profile;
+  const QRect normal(100, 80, 1000, 700);
+  for (const bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised);
+    ASSERT_TRUE(WriteWindowPlacement(WindowPlacement{normal, maximised}));
+    EXPECT_EQ(normal, StoredRect());
+    const WindowPlacement back = ReadWindowPlacement(QRect(0, 0, 1600, 1000));
+    EXPECT_EQ(normal, back.normal);
+    EXPECT_EQ(maximised, back.maximized);
+  }
+}
+
+// A window that is not shown leaves the stored placement alone, and no box
+// tells of it: no write failed.
+TEST(WindowPlacement, AWindowThatIsNotShownStoresNothing) {
+  testsupport::ScratchConfigHome profile;
+  const QRect kept(100, 80, 1000, 700);
+  ASSERT_TRUE(WriteWindowPlacement(WindowPlacement{kept, false}));
+  store::FakeStoreUi ui;
+  QWidget window;
+  window.setGeometry(30, 40, 900, 600);
+  EXPECT_FALSE(StorePlacementOf(&window));
+  EXPECT_EQ(kept, StoredRect());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // A profile edited by hand or written by another program: any stored numbers
@@ -161,6 +207,12 @@
         << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width()
         << "x" << window.frameGeometry().height() << " on " << screen.width() << "x" << screen.height();
     EXPECT_EQ(screen.size(), window.frameGeometry().size());  // as large as the screen has room for
+    // Stored now, it comes back on this screen just as it is.
+    EXPECT_TRUE(StorePlacementOf(&window));
+    EXPECT_EQ(window.geometry(), StoredRect());
+    const WindowPlacement next = ReadWindowPlacement(screen, window.windowHandle()->frameMargins());
+    EXPECT_EQ(window.geometry(), next.normal);
+    EXPECT_FALSE(next.maximized);
   }
 }
 
@@ -197,6 +249,10 @@
     window.setGeometry(dragged);
     QTest::qWait(50);
     EXPECT_EQ(dragged, window.geometry());
+    // It is stored where he left it; the reading moves it onto the screen.
+    EXPECT_TRUE(StorePlacementOf(&window));
+    EXPECT_EQ(dragged, StoredRect());
+    EXPECT_TRUE(screen.contains(ReadWindowPlacement(screen, frame).normal.marginsAdded(frame)));
   }
 }
 
